When the meshoptimizer library loads but lacks several of the functions that `load_meshopt_library` looks up, the message names just the first one. Someone with an incompatible or cut-down build of the library cannot tell from it whether one function is absent or all nine, and learns of the next gap only after mending the first. The message should name every function that was not found. It should still start with the first missing function, the library and the loader's reason, and it should read exactly as it does today when a single function is missing.

Once the library is open, `load_meshopt_library` fills a local `MeshoptLibrary` by calling `find_function` nine times. The calls are joined with `&&` into `complete`, so the first one that returns false ends the chain. `find_function` writes its message straight into `*why`, and that message speaks of one symbol. Whatever comes later in the chain is never looked up, so nothing can be said about it.

The information lost is what a person needs to judge the library they have. If one function is absent, the installed build is probably a little too old or was trimmed. If all nine are absent, the name resolves to something that is not meshoptimizer at all. Today both cases can give the same sentence, because a file without any of the functions and a file without just `meshopt_optimizeVertexFetchRemap` both stop at the first lookup.

Take a library `libold.so` that has everything except `meshopt_encodeVertexVersion` and `meshopt_encodeIndexVersion`. Under the present lines seven lookups succeed, the eighth fails, and `*why` becomes "cannot find meshopt_encodeVertexVersion in libold.so: " followed by the loader's reason. The ninth lookup does not run. With the new behaviour the same text comes first, and "; also not found: meshopt_encodeIndexVersion" follows it. For a library with none of the nine, the message starts with `meshopt_optimizeVertexFetchRemap` as it does now and then lists the other eight names, separated by commas, in lookup order.

The cause is the short circuit together with a helper that owns the whole message. Replacing `&&` with a non-short-circuiting `&` is not enough: the operands of `&` have no fixed order of evaluation, and each failure would overwrite `*why`, so the message would still name one function. The failures have to be collected somewhere and turned into text once all the lookups are done.

I therefore give `find_function` a small struct, `MissingFunctions`, to record into instead of `why`. It holds the complete message for the first failure in `first` and the plain names of later failures in `others`. The function no longer needs a return value, since an empty `first` already means that everything so far was found. The nine calls become nine statements, which also fixes their order. A separate `describe_missing` joins the two strings, so the wording of the combined message stays in one place.

I considered repeating the loader's reason for every missing function. The loader's text for an absent symbol probably says the same thing each time with a different name in it, so nine copies would bury the list that the message is meant to show. The first reason is kept in full, because the contract of `load_meshopt_library` promises the library's name and the loader's reason. The others need only their names. A later symbol that resolves to a null address without an error is listed by name like the rest, while a first one still gets "it is null".

Keeping today's sentence as the start of the message matters for compatibility. A test already calls `load_meshopt_library` with an expected failure and passes `&why`, and it may look for parts of the text. Since the new part only follows the old one, a check that searches for the symbol, the library name or the opening words still holds. When exactly one function is missing, `others` is empty and `describe_missing` returns `first` unchanged, so that message is identical to the present one.

The lifetime of the loader's error string needs care. `dlerror` returns a pointer that a later call may invalidate, and now there are further lookups after a failure, each of which starts by calling `dlerror` to clear the state. The first reason is copied into a `std::string` at the moment of failure, before the next lookup, so it is safe. The clearing call stays as it is: it keeps an error left from before the lookups from being taken for that of the first, and each lookup's own error is already cleared when `dlerror` reads it. The message goes into `*why` before `dlclose`, and it holds no pointer into the library by then.

The rest of the contract is untouched. On success all nine lookups run in the same order as now, `*library` receives the complete set, and `*why` is not written. On failure the library is still closed, the result is still false, and `*library` is not assigned, because `found` is copied only after the check. The price is a few extra symbol lookups on a path that already ends in an error. `meshopt_library` returns the failure text through its own `why`, so its callers should see the longer message without any change on their side.

A test should load some shared library that exists but has none of the functions, such as the system's maths library. It should check that the message begins with "cannot find meshopt_optimizeVertexFetchRemap in " and that it also contains the last name looked up, `meshopt_encodeIndexVersion`. The second check fails today, since the chain stops at the first lookup. A small library that lacks one function would pin down the other side: its message must not contain "also not found". It is also worth checking that the `MeshoptLibrary` passed in is left as it was after a failure.

@@ -16,23 +16,45 @@
 
 namespace {
 
-// Sets `*function` to the function `symbol` of the loaded library `handle`; false with `why`
-// set when it has none of that name.
+// The functions that the lookups in one loaded library did not find.
+struct MissingFunctions {
+    // The message for the first, with the loader's reason; empty while none is missing.
+    std::string first;
+    // The names of those after it, in lookup order, separated by ", ".
+    std::string others;
+};
+
+// Sets `*function` to the function `symbol` of the loaded library `handle`, or records it in
+// `missing`, after those already there, when the library has none of that name.
 // Precondition: `handle` from dlopen; `name` the library's name, for the message.
 template <typename Function>
-bool find_function(void* handle, const char* name, const char* symbol, Function* function,
-                   std::string* why)
+void find_function(void* handle, const char* name, const char* symbol, Function* function,
+                   MissingFunctions* missing)
 {
     dlerror();  // clears an earlier error, so that this lookup's is the one read
     void* const address = dlsym(handle, symbol);
     const char* const error = dlerror();
     if (error || !address) {
-        *why = std::string("cannot find ") + symbol + " in " + name + ": " +
-               (error ? error : "it is null");
-        return false;
+        if (missing->first.empty()) {
+            // Copied now: the next lookup's dlerror may overwrite the loader's text.
+            missing->first = std::string("cannot find ") + symbol + " in " + name + ": " +
+                             (error ? error : "it is null");
+        } else {
+            missing->others += (missing->others.empty() ? "" : ", ") + std::string(symbol);
+        }
+        return;
     }
     *function = reinterpret_cast<Function>(address);
-    return true;
+}
+
+// The message that names every function in `missing`.
+// Precondition: at least one is missing.
+std::string describe_missing(const MissingFunctions& missing)
+{
+    if (missing.others.empty()) {
+        return missing.first;
+    }
+    return missing.first + "; also not found: " + missing.others;
 }
 
 // The library loaded once for the process, or why it was not.
@@ -54,23 +76,23 @@
         return false;
     }
     MeshoptLibrary found;
-    const bool complete =
-        find_function(handle, name, "meshopt_optimizeVertexFetchRemap",
-                      &found.optimizeVertexFetchRemap, why) &&
-        find_function(handle, name, "meshopt_remapIndexBuffer", &found.remapIndexBuffer, why) &&
-        find_function(handle, name, "meshopt_remapVertexBuffer", &found.remapVertexBuffer, why) &&
-        find_function(handle, name, "meshopt_encodeIndexBufferBound",
-                      &found.encodeIndexBufferBound, why) &&
-        find_function(handle, name, "meshopt_encodeIndexBuffer", &found.encodeIndexBuffer, why) &&
-        find_function(handle, name, "meshopt_encodeVertexBufferBound",
-                      &found.encodeVertexBufferBound, why) &&
-        find_function(handle, name, "meshopt_encodeVertexBuffer", &found.encodeVertexBuffer,
-                      why) &&
-        find_function(handle, name, "meshopt_encodeVertexVersion", &found.encodeVertexVersion,
-                      why) &&
-        find_function(handle, name, "meshopt_encodeIndexVersion", &found.encodeIndexVersion,
-                      why);
-    if (!complete) {
+    // Looks up all of them even after a failure, so that the message names every missing one.
+    MissingFunctions missing;
+    find_function(handle, name, "meshopt_optimizeVertexFetchRemap", &found.optimizeVertexFetchRemap,
+                  &missing);
+    find_function(handle, name, "meshopt_remapIndexBuffer", &found.remapIndexBuffer, &missing);
+    find_function(handle, name, "meshopt_remapVertexBuffer", &found.remapVertexBuffer, &missing);
+    find_function(handle, name, "meshopt_encodeIndexBufferBound", &found.encodeIndexBufferBound,
+                  &missing);
+    find_function(handle, name, "meshopt_encodeIndexBuffer", &found.encodeIndexBuffer, &missing);
+    find_function(handle, name, "meshopt_encodeVertexBufferBound", &found.encodeVertexBufferBound,
+                  &missing);
+    find_function(handle, name, "meshopt_encodeVertexBuffer", &found.encodeVertexBuffer, &missing);
+    find_function(handle, name, "meshopt_encodeVertexVersion", &found.encodeVertexVersion,
+                  &missing);
+    find_function(handle, name, "meshopt_encodeIndexVersion", &found.encodeIndexVersion, &missing);
+    if (!missing.first.empty()) {
+        *why = describe_missing(missing);
         dlclose(handle);
         return false;
     }
